When the picture window goes away, only a download that is still in its opening pause is dropped cleanly. If the window goes during the wait after real-time output is ended, or during the status read, a picture is still started for nobody. If it goes just after the start, the user can still get graticule messages, and the previous picture is relabelled with the new status. Wanted: no picture is started once the window has gone. One already started is closed properly with the instrument, without graticule messages, and without a new annotation if none of its rows were drawn.

The rule I want already exists in transfer(), but in one place only. After the opening pause, the code checks link_.ending() and then stopRequested_, with the remark that the window went and no picture is started for it. The other waits in the same function check only link_.ending(). So what a stop does depends on which wait it happens to land in.

Two waits before the start of the picture have this gap. One is the kSettle delay after kEndRealtime is written, and the other is link_.ReadStatus(). Both let events run, which is why each is followed by an ending() check. If the window goes during either of them, stopRequested_ is true, yet the code goes on to write kStartPicture and blacken rows 0 to 2.

The single download is affected most. kSingleCycle has a pauseFirst of zero, so it skips the only block that looks at stopRequested_ before the start. For it, a stop in the early part is never honoured as a reason not to begin. The first test of the flag comes after decoder_.start(), when the instrument is already in the middle of a picture.

After the start the situation is different, and I must not treat it the same way. Once kStartPicture has gone out, the instrument expects the block handshake and then kEndPicture. Returning early there would leave it in a started picture with the port still open, and the next status request would probably meet stale picture bytes. So a stop after the start has to wind the picture down, and only the end of the program may leave at once, as it does today.

The winding down is where the second problem lies. With the stop already set, the present code still calls OpenGraticuleFile(), which can report something to the user, and still turns the busy pointer on. It then stops the decoder before any row, but afterwards runs AddStatusText and, for NTSC, blackens the rows from kNtscBlackFrom down. Apart from rows 0 to 2, the canvas still holds the previous picture at that point, so the old picture ends up carrying the new status and time.

I therefore want a single answer to the question "does the cycle end here?", and it has to know whether a picture has been started. A small file-local class, Checkpoint, holds the link and a reference to stopRequested_. Its here() gives Outcome::Ended when the program is ending, gives Outcome::Completed for a stop while no picture is started, and otherwise gives nothing. Its after() does the delay first. The flag has to be held by reference, because it changes while the delay runs events.

The obvious alternative is to copy the two stopRequested_ lines under each early wait. That would work today, but it repeats the pattern that caused the gap, since each wait carries its own hand-written list of checks. Giving the stop an Outcome of its own is another option, but the present code already answers Completed for a stop in the pause, and the callers of run() and runContinuous() should not have to learn a new value. Keeping Completed makes all the early stops look alike.

The order around the status read needs care. If ReadStatus() fails, it has already said why, so the result stays Refused even when a stop came in the meantime, and it stays Ended when the program is ending. Only a successful read followed by a stop gives Completed, and that is decided before status_ is overwritten or anything is written to the instrument.

For the part after the start, I need to know whether any row of the new picture reached the canvas. The decoder's row number cannot tell me, because stopping it moves the row to the end. Instead I keep a local rowsDrawn, set when a block has been handled while no stop was pending. Nothing between a block's arrival and its decoding should run events, so the flag read just after nextBlock() is probably the one that held while decoding. If rowsDrawn is still false and a stop is pending, neither the row repaint nor the annotation happens.

The two translations of Wait into Outcome can then become one. Today the row loop maps Ending and Failed by hand, and a switch after the last, unread block does it again. If wait lives outside the display mode test and starts as Arrived, the last block is collected when everything so far has arrived, and one test covers both cases. The bytes exchanged after kStartPicture do not change: at least one block is still requested in the picture modes, the outstanding block is still collected, and kEndPicture still follows.

Take a single download with real-time output off, where the window goes during ReadStatus() and the read succeeds. Under the present lines, kStartPicture is written, rows 0 to 2 turn black, the graticule step runs, one block is taken without drawing, another is collected, kEndPicture is sent and the old picture is annotated. Under the new lines, here() returns Completed straight after the read. No picture code is written and the canvas is untouched.

Now let the window go during the kSettle delay after kStartPicture, in waveform mode. Today the graticule step may report a problem and the result is then Noticed. With the change, quiet is true without calling OpenGraticuleFile(), the busy pointer stays off, the decoder is stopped at once, and the handshake runs through to kEndPicture. The result is Completed, and the previous picture keeps its own annotation, having lost only rows 0 to 2, which were blackened before the delay.

A few cases stay deliberately as they are. A stop in the middle of the rows still leaves an annotated partial picture, because some of its rows really are new. A link failure or stall during the winding down is still reported through failWith(), since that is news about the link and not about the window. The warning in cycle() about an exhausted graticule file, however, concerns a picture that nobody is looking at any more, so it is withheld after a stop. The capture job calls run() with a view that shows nothing, and as long as it never asks for a stop, which I take to be so, it gets what it gets today.

Tests should pin down the bytes as well as the outcome. A stop during the status read, and one during the delay after kEndRealtime, should each give Completed with no kStartPicture sent. A stop in the delay after the start should give no graticule message, a kEndPicture at the end, and a canvas unchanged below row 2. Beside these, a stop after some rows should still be annotated, and a failed status read with a stop pending should still give Refused.

@@ -12,12 +12,51 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanta::picture {
 
 namespace {
 
 constexpr int kNtscBlackFrom = 430;
+
+// Asked after everything that lets events run: whether the cycle ends here,
+// and as what. The program's end always ends it. The window's going ends it
+// only while no picture is started: a started one is owed its kEndPicture, so
+// it is wound down instead.
+class Checkpoint
+{
+public:
+    // stopRequested is read afresh each time: it changes while a wait runs.
+    Checkpoint(link::SerialLink &link, const bool &stopRequested)
+        : link_(link)
+        , stopRequested_(stopRequested)
+    { }
+
+    void pictureStarted() { started_ = true; }
+
+    // Nothing when the cycle goes on.
+    std::optional<DownloadCycle::Outcome> here() const
+    {
+        if (link_.ending())
+            return DownloadCycle::Outcome::Ended;
+        if (stopRequested_ && !started_)
+            return DownloadCycle::Outcome::Completed;
+        return std::nullopt;
+    }
+
+    // As here(), once the time has passed.
+    std::optional<DownloadCycle::Outcome> after(std::chrono::milliseconds time)
+    {
+        link_.Delay(time);
+        return here();
+    }
+
+private:
+    link::SerialLink &link_;
+    const bool &stopRequested_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -79,7 +118,9 @@
         link_.failWith(messages::kDownloadFailed,
             stalled_ ? QStringLiteral("no picture bytes came for %1 seconds").arg(kStallLimit.count() / 1000)
                      : QString());
-    } else if ((outcome == Outcome::Completed || outcome == Outcome::Noticed) && graticule_.exhausted()) {
+    } else if (!stopRequested_ && (outcome == Outcome::Completed || outcome == Outcome::Noticed)
+        && graticule_.exhausted()) {
+        // Not said once the window has gone: nobody looks at the picture any more.
         notifier_.warn(messages::kGraticuleShort);
         outcome = Outcome::Noticed;
     }
@@ -88,87 +129,91 @@
 
 DownloadCycle::Outcome DownloadCycle::transfer(const CycleKind &kind, DownloadView &view)
 {
-    if (kind.pauseFirst > std::chrono::milliseconds::zero()) {
-        link_.Delay(kind.pauseFirst);
-        if (link_.ending())
-            return Outcome::Ended;
-        // The window went during the pause: no picture is started for it.
-        if (stopRequested_)
-            return Outcome::Completed;
-    }
+    // Up to kStartPicture, a window that went during a wait has no picture started for it.
+    Checkpoint checkpoint(link_, stopRequested_);
+    if (kind.pauseFirst > std::chrono::milliseconds::zero())
+        if (const auto cut = checkpoint.after(kind.pauseFirst))
+            return *cut;
 
     // Real-time error output would mix with the picture.
     if (kind.endsRealtime && link_.realtimeActive()) {
         link_.setRealtimeActive(false);
         if (!(link_.IsPortOpen() || link_.OpenPort()) || !link_.WriteByte(link::codes::kEndRealtime))
             return Outcome::Failed;
-        link_.Delay(kSettle);
-        if (link_.ending())
-            return Outcome::Ended;
-    }
-
-    const bool fresh = link_.ReadStatus();
-    if (link_.ending())
-        return Outcome::Ended;
-    if (!fresh)
-        return Outcome::Refused;
+        if (const auto cut = checkpoint.after(kSettle))
+            return *cut;
+    }
+
+    // A failed read has said why, whether or not the window is still there.
+    if (!link_.ReadStatus())
+        return link_.ending() ? Outcome::Ended : Outcome::Refused;
+    if (const auto cut = checkpoint.here())
+        return *cut;
     status_ = link_.statusBlock();
 
     if (!link_.WriteByte(link::codes::kStartPicture))
         return Outcome::Failed;
+    checkpoint.pictureStarted();
     link_.FlushInput();
     if (kind.clearsContinuous)
         continuousFlag_ = false;
     canvas_.fillRows(0, 2, palette::kBlack);
     view.pictureChanged();
-    link_.Delay(kSettle);
-    if (link_.ending())
-        return Outcome::Ended;
-
-    const bool quiet = OpenGraticuleFile();
-    if (kind.busyPointer)
+    if (const auto cut = checkpoint.after(kSettle))
+        return *cut;
+
+    // Without its window the picture is only wound down: no graticule, no
+    // message about one and no busy pointer.
+    const bool quiet = stopRequested_ || OpenGraticuleFile();
+    const bool busy = kind.busyPointer && !stopRequested_;
+    if (busy)
         view.setBusy(true);
     const auto idle = qScopeGuard([&] {
-        if (kind.busyPointer)
+        if (busy)
             view.setBusy(false);
     });
 
+    // Whether the canvas has anything of this picture's rows.
+    bool rowsDrawn = false;
+    Wait wait = Wait::Arrived;
     // The small boxes have no picture to read.
     if (status_.displayMode().value_or(link::DisplayMode::SmallBoxes) != link::DisplayMode::SmallBoxes) {
         decoder_.start(status_, graticule_.isOpen() ? &graticule_ : nullptr);
         if (stopRequested_)
             decoder_.stop();
         int firstRow = decoder_.pictureRow();
-        Wait wait = RequestPictureBlock();
+        wait = RequestPictureBlock();
         while (wait == Wait::Arrived) {
+            // A stop that came before the first block left it undrawn.
+            rowsDrawn = rowsDrawn || !stopRequested_;
             // Only the rows this block drew: a whole repaint a block costs more than its bytes.
             const int lastRow = std::min(decoder_.pictureRow(), Canvas::kSize - 1);
-            view.rowsChanged(firstRow, lastRow);
+            if (rowsDrawn)
+                view.rowsChanged(firstRow, lastRow);
             firstRow = lastRow;
             if (decoder_.finished())
                 break;
             wait = nextBlock();
         }
-        if (wait == Wait::Ending)
-            return Outcome::Ended;
-        if (wait == Wait::Failed)
-            return Outcome::Failed;
     }
 
     // The block asked for after the last one used is collected unread.
-    switch (waitForBlock()) {
-    case Wait::Ending: return Outcome::Ended;
-    case Wait::Failed: return Outcome::Failed;
-    case Wait::Arrived: break;
-    }
+    if (wait == Wait::Arrived)
+        wait = waitForBlock();
+    if (wait != Wait::Arrived)
+        return wait == Wait::Ending ? Outcome::Ended : Outcome::Failed;
     link_.FlushInput();
     if (!link_.WriteByte(link::codes::kEndPicture))
         return Outcome::Failed;
 
-    AddStatusText(canvas_, status_, annotationFont());
-    if (!status_.isSet(link::status::kPal).value_or(false))
-        canvas_.fillRows(kNtscBlackFrom, Canvas::kSize - 1, palette::kBlack);
-    view.pictureChanged();
+    // Stopped before its first row, the canvas still holds the picture before
+    // this one, which keeps its own annotation.
+    if (rowsDrawn || !stopRequested_) {
+        AddStatusText(canvas_, status_, annotationFont());
+        if (!status_.isSet(link::status::kPal).value_or(false))
+            canvas_.fillRows(kNtscBlackFrom, Canvas::kSize - 1, palette::kBlack);
+        view.pictureChanged();
+    }
     // The pointer comes back as this returns, and cycle() closes the file.
     return quiet ? Outcome::Completed : Outcome::Noticed;
 }
